CertFile::Read needs too much memory and does not cope when memory runs out. While it opens the payload, it holds the sealed and the opened payload side by side, each at full size. If memory then runs out while the items are copied, std::bad_alloc leaves Read, although callers only check its return value.

Opening a package should not need a second buffer of the payload's size. Running out of memory while loading the items should print "malloc error.", return -1 and leave Items() empty. Valid and damaged packages must keep their present results, items and messages.

Read keeps two strings for the payload today. ReadFileParts fills strSealed, DecryptText writes the opened bytes to strPayload, and only after that call does the swap free strSealed. DecryptText produces exactly as many bytes as it is given, so a 300 MB payload needs about 600 MB at that moment. The swap shortens the overlap with the later steps, but it cannot avoid the overlap during the decryption itself.

The second problem is what happens when an allocation fails. Allocate catches std::bad_alloc and returns false, so that helper turns a shortage into an error return. LoadItems has no such protection: item.strName.assign, item.strData.assign and m_items.push_back can all throw, and Read calls LoadItems with no handler around it. The output string of DecryptText is probably unprotected too, because none of its documented results stands for a shortage. The branding import compares the result of Read with 0, so it probably does not expect an exception.

I want to open the payload in the buffer it was read into. The cipher is CFB-128, so the output has the same length as the input, and CRawAes already offers a streaming interface: OpenCipher, FeedCipher and CloseCipher with a sink for the output. DecryptText is described as the one-shot form over the same cipher and key derivation, so feeding the message in pieces with the same key and PackageIV() should give the same bytes.

The risk of working in place is overwriting sealed bytes that the cipher has not read yet. FeedCipher makes no promise about a sink that writes into its input, so I do not want to rely on its internal order. I copy each piece of up to 16 KiB into a local array and feed that array. The sink then writes only into the part of the payload that has already been copied out. It also refuses a count larger than nFed - nOpened, so a miscounting cipher leads to an error and not to a damaged buffer.

The sink is also the natural place for the SHA-256. CSha256 is incremental, so the digest can be updated with each opened run while those bytes are still in the cache. The separate Sha256 call over the whole payload then has no work left. The memcmp against m_digest stays between the decryption and LoadItems, so a package with a wrong digest still returns -7 before any item is parsed.

As an example, take a payload of 40,003 bytes. Today strSealed and strPayload both hold 40,003 bytes until the swap. With the new code there is one string of that size, fed as pieces of 16,384, 16,384 and 7,235 bytes. The last piece ends with 3 bytes beyond a whole block; the cipher holds them back, and CloseCipher delivers them to the sink. After the close I check that nOpened equals the payload size, so a missing tail cannot go unnoticed.

An empty payload needs its own check. DecryptText returns -1 for empty data, and Read turns that into "decrypt file data error." and -6. A loop over zero bytes would simply succeed, so the new function has to return an error for an empty string before it opens the cipher. Its other failures map to the same -6, because Read only tests for a result other than 0.

I also considered decrypting directly from the file, which would avoid holding the sealed payload at all. The opened bytes would still have to be kept until the digest is known, because no item may be parsed before that. The full-size buffer would therefore remain, and the stages for reading the file and opening the domain name would have to be interleaved. Working in place gives the same saving in this step with less disruption.

The saving has a limit. While LoadItems runs, the opened payload and the item copies exist together, as they do today, so a package made up mostly of item data can still reach about twice its size there. Each CItem owns its strings and LoadItems gets a const reference, so I leave that as it is. This is why the error handling for the loading step matters as much as the smaller buffer.

Some waste inside LoadItems can still go. Today the data is copied into item.strData and the CRC is computed on the copy, so an item with a bad CRC is copied only to be thrown away. I compute the CRC directly in the payload and copy the name and data afterwards. For an item of size 0 the pointer is still valid and not null, because it points into the string or to its end, so Crc32 gets the same kind of input as before.

The vector itself also matters for packages with many tiny items. An info block is 24 bytes, while a CItem holds three 64-bit numbers and two strings, so the array can be larger than the payload, and growing it briefly keeps the old and the new array alive. Counting the items first allows a single reserve. The count must be silent and must stop at the first item that does not fit, because LoadItems still has to keep the items before a bad one and print its messages in the same order. Both walks therefore share the same two checks, one for the info block and one for the lengths.

The length check has to keep its subtraction form. With 100 bytes left, a name of 10 and data of 95, the present code rejects the item because 95 > 90, and the shared check rejects it too because 95 <= 90 is false. A name length close to the 64-bit maximum fails the first half of the condition, so the subtraction never wraps. Both walks add the lengths to the offset only after this check.

For the shortage itself I put the handler in Read, around the LoadItems call, and leave LoadItems with its results of 0 and -7. Read already returns -1 when ReadFileParts fails, so -1 is the closest existing meaning for a package that cannot be brought into memory. I clear m_items in that case, unlike for a bad item, because the list would otherwise end at an arbitrary point that says nothing about the package. DomainName() keeps the domain that the payload was opened with.

Tests should cover payloads of 1, 15, 16, 17, 16,383, 16,384 and 16,385 bytes, plus one that spans several pieces, and compare the items byte for byte. An empty payload must still give -6, a changed digest -7 with no items, and a bad CRC in the second item -7 with the first item kept. A test with an allocator that fails on a large item should get -1 and an empty Items(), and a later Read of the same object should then succeed.

@@ -1,9 +1,11 @@
 /*
  * Reads a certificate package in stages. ReadFileParts pulls the fixed header, the trailing digest
  * and the sealed payload between them. OpenDomainName decrypts the domain name from the header,
- * which keys the payload. Read then decrypts the payload, compares its SHA-256 with the stored
- * digest, and LoadItems splits it into CRC-checked items. Read resets the object first, so one
- * CertFile can be read more than once.
+ * which keys the payload. Read then decrypts the payload piece by piece in its own buffer, hashing
+ * it on the way, and compares the SHA-256 with the stored digest. LoadItems splits it into
+ * CRC-checked items. One buffer of the payload's size is held beside the items, and running out
+ * of memory for either is an error return. Read resets the object first, so one CertFile can be
+ * read more than once.
  */
 #include "package/cert_file.h"
 
@@ -21,6 +23,9 @@
 #include "platform/file_stream.h"
 
 namespace {
+
+// The payload is opened in pieces of this many bytes, copied to the stack one at a time.
+constexpr size_t kOpenPieceSize = 16 * 1024;
 
 // Every diagnostic is one line on standard output, for debugging only.
 void Report(const char* pszLine) {
@@ -56,6 +61,72 @@
     }
 }
 
+// Decrypts the sealed payload in its own buffer and writes the SHA-256 of the opened bytes to
+// pDigest. 0; -1 the payload is empty; -3 the cipher would not open; -4 feeding failed; -5 closing
+// failed. After a failure the buffer holds a mix of opened and sealed bytes.
+int OpenPayloadInPlace(const std::string& strKey, std::string* pPayload, uint8_t* pDigest) {
+    if (pPayload->empty()) return -1;
+    uint8_t piece[kOpenPieceSize];
+    size_t nFed = 0;
+    size_t nOpened = 0;
+    CSha256 sha;
+    const auto fnKeep = [&](const uint8_t* pOpened, int nCount) {
+        // Opened bytes may only replace sealed ones that were already copied to a piece.
+        if (nCount < 0 || static_cast<size_t>(nCount) > nFed - nOpened) return -1;
+        const size_t nLength = static_cast<size_t>(nCount);
+        memcpy(pPayload->data() + nOpened, pOpened, nLength);
+        sha.Update(pOpened, nLength);
+        nOpened += nLength;
+        return nCount;
+    };
+    cbl::CRawAes cipher;
+    if (cipher.OpenCipher(strKey, PackageIV(), fnKeep) != 0) return -3;
+    while (nFed < pPayload->size()) {
+        const size_t nLeft = pPayload->size() - nFed;
+        const size_t nPiece = nLeft < kOpenPieceSize ? nLeft : kOpenPieceSize;
+        memcpy(piece, pPayload->data() + nFed, nPiece);
+        nFed += nPiece;
+        if (cipher.FeedCipher(piece, static_cast<int>(nPiece)) != 0) return -4;
+    }
+    // The close delivers the bytes of an incomplete last block.
+    if (cipher.CloseCipher() != 0 || nOpened != pPayload->size()) return -5;
+    sha.Final(pDigest);
+    return 0;
+}
+
+// Reads the three numbers of the info block at nOffset, which must not be past the end of the
+// payload; false when fewer bytes than a block are left there.
+bool LoadItemInfo(const std::string& strPayload, uint64_t nOffset, CertFile::CItem* pItem) {
+    if (strPayload.size() - nOffset < kPackageItemInfoSize) return false;
+    const auto* pInfo = reinterpret_cast<const uint8_t*>(strPayload.data()) + nOffset;
+    pItem->ullFileNameLen = digest::LoadLe<uint64_t>(pInfo);
+    pItem->ullFileSize = digest::LoadLe<uint64_t>(pInfo + 8);
+    pItem->ulCrc32 = digest::LoadLe<uint64_t>(pInfo + 16);
+    return true;
+}
+
+// True when the item's name and data fit in the nLeft bytes after its info block.
+bool ItemFits(const CertFile::CItem& item, uint64_t nLeft) {
+    // Comparing the data size with what is left after the name, by subtraction rather than
+    // addition, cannot overflow even with 64-bit lengths near the maximum. Example: nLeft 100,
+    // name 10, data 95 fails because 95 > 90.
+    return item.ullFileNameLen <= nLeft && item.ullFileSize <= nLeft - item.ullFileNameLen;
+}
+
+// Counts the items up to the end of the payload or the first one that does not fit in it.
+size_t CountItems(const std::string& strPayload) {
+    size_t nCount = 0;
+    uint64_t nOffset = 0;
+    CertFile::CItem item;
+    while (LoadItemInfo(strPayload, nOffset, &item)) {
+        nOffset += kPackageItemInfoSize;
+        if (!ItemFits(item, strPayload.size() - nOffset)) break;
+        nOffset += item.ullFileNameLen + item.ullFileSize;
+        ++nCount;
+    }
+    return nCount;
+}
+
 }  // namespace
 
 CertFile::CertFile(std::string strDefaultDomain, int nKeyMode)
@@ -141,44 +212,39 @@
 }
 
 int CertFile::LoadItems(const std::string& strPayload) {
-    const auto* pBase = reinterpret_cast<const uint8_t*>(strPayload.data());
     const uint64_t nTotal = strPayload.size();
+    // One allocation for the whole list: growing it would hold the old and the new array at once.
+    m_items.reserve(CountItems(strPayload));
     // The loop must land exactly on nTotal; trailing bytes fewer than an info block give -7.
     for (uint64_t nOffset = 0; nOffset < nTotal;) {
         CItem item;
-        if (nTotal - nOffset < kPackageItemInfoSize) {
+        if (!LoadItemInfo(strPayload, nOffset, &item)) {
             Report("check file data length error.");
             return -7;
         }
-        item.ullFileNameLen = digest::LoadLe<uint64_t>(pBase + nOffset);
-        item.ullFileSize = digest::LoadLe<uint64_t>(pBase + nOffset + 8);
-        item.ulCrc32 = digest::LoadLe<uint64_t>(pBase + nOffset + 16);
         std::printf("fItem.fInfo.ullFileNameLen:%llu.\n",
                     static_cast<unsigned long long>(item.ullFileNameLen));
         std::printf("fItem.fInfo.ullFileSize:%llu.\n",
                     static_cast<unsigned long long>(item.ullFileSize));
         std::printf("fItem.fInfo.ulCrc32:%llu.\n", static_cast<unsigned long long>(item.ulCrc32));
         nOffset += kPackageItemInfoSize;
-        const uint64_t nLeft = nTotal - nOffset;
-        // Comparing the data size with what is left after the name, by subtraction rather than
-        // addition, cannot overflow even with 64-bit lengths near the maximum. Example: nLeft 100,
-        // name 10, data 95 fails because 95 > 90.
-        if (item.ullFileNameLen > nLeft || item.ullFileSize > nLeft - item.ullFileNameLen) {
+        if (!ItemFits(item, nTotal - nOffset)) {
             Report("check file data length error.");
             return -7;
         }
-        item.strName.assign(strPayload, nOffset, item.ullFileNameLen);
+        const uint64_t nDataAt = nOffset + item.ullFileNameLen;
         Report("load data 333333.");
-        nOffset += item.ullFileNameLen;
-        item.strData.assign(strPayload, nOffset, item.ullFileSize);
-        nOffset += item.ullFileSize;
-        const int64_t nCrc = Crc32(item.strData.data(), item.strData.size());
+        // The CRC is taken in the payload itself, so a damaged item is never copied.
+        const int64_t nCrc = Crc32(strPayload.data() + nDataAt, item.ullFileSize);
         // A negative Crc32 result is rejected before the cast, so it can never match a large
         // stored value.
         if (nCrc < 0 || static_cast<uint64_t>(nCrc) != item.ulCrc32) {
             Report("check file data crc32 error.");
             return -7;
         }
+        item.strName.assign(strPayload, nOffset, item.ullFileNameLen);
+        item.strData.assign(strPayload, nDataAt, item.ullFileSize);
+        nOffset = nDataAt + item.ullFileSize;
         m_items.push_back(std::move(item));
     }
     return 0;
@@ -190,30 +256,33 @@
     m_items.clear();
     memset(m_header, 0, sizeof m_header);
     m_strDomain = m_strDefaultDomain;
-    std::string strSealed;
-    if (ReadFileParts(strPath, &strSealed) != 0) {
+    // Holds the sealed payload first and the opened one after OpenPayloadInPlace.
+    std::string strPayload;
+    if (ReadFileParts(strPath, &strPayload) != 0) {
         Report("get file data error.");
         return -1;
     }
     if (OpenDomainName() != 0) return -7;
-    std::string strPayload;
+    uint8_t digest[kSha256Size];
     // The payload key depends on m_strDomain, so OpenDomainName must run before this.
-    const int nDecrypt = DecryptText(strSealed, PackagePayloadKey(m_strDomain, m_nKeyMode),
-                                     PackageIV(), &strPayload);
-    // Swapping with an empty string frees the sealed copy now instead of holding both payloads
-    // through hashing and item parsing.
-    std::string().swap(strSealed);
-    if (nDecrypt != 0) {
+    if (OpenPayloadInPlace(PackagePayloadKey(m_strDomain, m_nKeyMode), &strPayload, digest) != 0) {
         Report("decrypt file data error.");
         return -6;
     }
     // The digest covers the opened payload, so it is checked after decryption and before any item
     // is parsed.
-    uint8_t digest[kSha256Size];
-    Sha256(strPayload.data(), strPayload.size(), digest);
     if (memcmp(digest, m_digest, sizeof digest) != 0) {
         Report("chaeck file data hash error.");
         return -7;
     }
-    return LoadItems(strPayload);
-}
+    // The items are copies of the payload's bytes, so they can exhaust the memory even though the
+    // payload itself fitted.
+    try {
+        return LoadItems(strPayload);
+    } catch (const std::bad_alloc&) {
+        // A list cut off by a shortage says nothing about the package, so none of it is kept.
+        m_items.clear();
+        Report("malloc error.");
+        return -1;
+    }
+}
